The delay line tests leave two promises of the interface largely unchecked. Positions are meant to be absolute and to wrap round the ring, yet no test reads a cubic value from a chosen position or across the end of the ring, and the splice search runs only on windows clear of that end. The splice test also counts allocations without ever looking at the count. Please cover these cases, along with plain reads at absolute positions and the allocation behaviour of the delay line's remaining real-time calls, so that a wrapping or allocation mistake fails a test.

The delay ring is read in two ways: by distance from the next write, through `tap` and `readCubic`, and by absolute position, through `at` and `readCubicAt`. The checks lean almost entirely on the first way. `DistancesCountFromTheNextWrite` looks at `tap(8)` and `tap(9)`, which do go round the ring, but it never states what `at` returns for a given position. The cubic checks compare `readCubic(d)` with `(10 - d) * (10 - d)`, so they always start from the next write and never name a position of their own.

The splice search has the same gap. Its reference is 3000 with a window of 300, so the reference window covers positions 3000 down to 2701. The candidate is 1500 with a radius of 20, so the candidate windows stay between 1520 and 1181. In a ring of 4096 samples neither comes near the seam. An implementation that walked the sample array directly and forgot the mask would pass every one of these shifts, although its header says that positions are masked into the line.

The second problem is the allocation counter in that splice test. `test::CountAllocations allocations` is constructed just before the shift loop, and nothing reads its `count()`. It could not simply be checked at the end either, because each pass makes `DelayLine copy = line`, which allocates the vector of samples. The counter therefore looks like a guard and guards nothing. I want it inside the loop, after the copy is ready, around a single call of `findSpliceOffset`.

For that call I keep the result in `found` and read the count straight afterwards, before any other work. The checks against `shift` and against `bruteForce` then both use `found`, so no comparison is lost and the search is simply not repeated for the second one. The header calls `findSpliceOffset` real-time safe, so a count of 0 is what it promises. I rely on that documented promise here, and the implementation probably works from a few local sums.

The obvious way to test the seam in the splice search is to pick new reference and candidate positions in the noise. I do not want that. The search is coarse first, on every third offset, and whether it lands beside the true peak depends on the signal in the window. Different positions mean different noise, and a failure there might say something about the coarse grid and nothing about wrapping.

Rolling the samples round the ring avoids this. If every sample moves by `roll` and both positions move by `roll` as well, the search sees exactly the same numbers in the same order, so the answer has to be the same shift. With a roll of 1200 the reference becomes 4200 and its window runs down to 3901, across the seam at 4096. With a roll of 2700 the candidate becomes 4200 and its windows lie between 4220 and 3881, so now the candidate side crosses. Two rolls are enough to put each side on the seam once.

I also ask for the same search one whole lap back. For the roll of 1200 the reference is then 104, and its window runs down to -195. That covers the other way to get this wrong, which is to mask a starting position correctly and then step below zero without masking again. The unreduced positions above 4096 cover the upper side. Both calls must return `shift`, because both name the same samples.

For the cubic reading I use a small ring whose contents can be worked out by hand. Writing k squared for k from 0 to 12 into 8 slots leaves k = 5 to 12, with `writeIndex` at 5. If I treat 13 as the position of the next write, the value at position k is still k squared, and the reading at distance d from position p should be (p - d) squared. This holds only while the four points lie within 5 to 12, so each case has to be chosen with its oldest and newest point in mind.

Take position 13 and distance 5.25. The whole part is 5, so the four points are 9, 8, 7 and 6, with values 81, 64, 49 and 36, and the fraction is 0.25. The slots for 9 and 8 are 1 and 0, while those for 7 and 6 are 7 and 6, so the reading straddles the seam. The coefficients come out as c3 = 0, c2 = 1 and c1 = -16, which gives 64 - 4 + 0.0625 = 60.0625, and that is 7.75 squared. The present checks contain no such reading, whereas the new case demands this value.

The tightest cases are position 13 at distance 6.75 and position 11 at distance 4.5. Both have their whole step at 7, so the oldest point is 5, the oldest sample still held. One step further would pick up an overwritten slot and the quadratic would no longer apply. At the new end, distance 2 from position 13 uses 12 as its newest point, which is the last sample written. Each case is repeated from two laps back to two laps ahead, and the result must not depend on the lap.

I keep a separate loop for `readCubic` over the same distances from the next write. It starts from the real `writeIndex` of 5, so at distance 5.25 its older points are at -1 and -2. This pins the everyday call on a wrapped ring, and not just the form with an explicit position.

For `at` I only need hand-worked values in the ring of 8 that already holds 4 to 11. Position 2 holds 11 and position 3 holds 4, because `writeIndex` is 3 and that slot is overwritten next. Positions 10 and -6 must both give 11 again, and -1 must give 8 from the last slot. In the periodic edge case, moving the reference or the candidate by 256 or 512 must still give -6, which also confirms that the rule about the first of equal scores does not depend on the lap.

Finally, the allocation check in the cubic test covers `readCubic` and `tap` alone, while the delay line's header says that every call except `resize` is real-time safe. I let the same counter also see `at`, `readCubicAt`, `write` and `clear`. Passing `sink` to `write` uses the value, so the cast to void is no longer needed. None of this asks for new behaviour from the delay line or the search. It turns what their headers already state into checks that fail when it stops being true.

@@ -1,5 +1,6 @@
 // The space processors' delay ring and splice search against hand-worked
-// values and a brute-force reference search.
+// values and a brute-force reference search, also where a read crosses the end
+// of the ring, and their promise not to allocate.
 #include "engine/processors/space/delay_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   EXPECT_EQ(line.tap(5), 7.0);
   EXPECT_EQ(line.tap(8), 4.0);   // the oldest still held
   EXPECT_EQ(line.tap(9), 11.0);  // one lap further is the newest again
+  // Absolute positions are masked into the ring: the same slot answers one
+  // lap back and one lap ahead.
+  EXPECT_EQ(line.at(2), 11.0);  // the slot written last
+  EXPECT_EQ(line.at(3), 4.0);   // the slot overwritten next
+  EXPECT_EQ(line.at(10), 11.0);
+  EXPECT_EQ(line.at(-6), 11.0);
+  EXPECT_EQ(line.at(-1), 8.0);  // the last slot of the ring
   line.write(0.1);
   EXPECT_EQ(line.tap(1), static_cast<double>(0.1f));  // stored in single precision
   line.clear();
@@ -66,9 +74,43 @@
     EXPECT_NEAR(line.readCubic(d), (10 - d) * (10 - d), 1e-12);
   }
   test::CountAllocations allocations;
-  volatile double sink = line.readCubic(2.5) + line.tap(3);
-  (void)sink;
+  volatile double sink =
+      line.readCubic(2.5) + line.tap(3) + line.readCubicAt(9, 2.5) + line.at(4);
+  line.write(sink);
+  line.clear();
   EXPECT_EQ(allocations.count(), 0);
+}
+
+TEST(DelayLine, CubicReadingCrossesTheSeam) {
+  // Samples k^2 for k = 0..12 in a ring of 8, which still holds k = 5..12.
+  // Counting 13 as the next write, the reading at distance d from position p
+  // is (p - d)^2 as long as its four points stay within 5..12.
+  DelayLine line;
+  line.resize(8);
+  for (int k = 0; k < 13; ++k) line.write(k * k);
+  ASSERT_EQ(line.writeIndex, 5);
+
+  struct Case {
+    int64_t position;
+    double distance;
+  };
+  const Case cases[] = {
+      {13, 2.0}, {13, 3.5},  {13, 5.25}, {13, 6.75}, {11, 0.0},
+      {11, 0.5}, {11, 2.75}, {11, 4.5},  {9, 1.25},  {8, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.distance);
+    const double k = static_cast<double>(c.position) - c.distance;
+    // Whole laps away lie the same samples.
+    for (int lap = -2; lap <= 2; ++lap) {
+      SCOPED_TRACE(lap);
+      EXPECT_NEAR(line.readCubicAt(c.position + lap * line.size, c.distance), k * k, 1e-12);
+    }
+  }
+  for (double d : {2.0, 3.5, 5.25, 6.75}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(line.readCubic(d), (13 - d) * (13 - d), 1e-12);
+  }
 }
 
 // Every offset scored over the whole window; the first best wins.
@@ -109,7 +151,6 @@
   const int64_t reference = 3000;
   const int radius = 20;
   const int window = 300;
-  test::CountAllocations allocations;
   for (int shift : {-20, -11, -1, 0, 4, 5, 13, 20}) {
     SCOPED_TRACE(shift);
     // The window at reference reappears `shift` samples later in a copy.
@@ -119,9 +160,28 @@
       copy.samples[static_cast<size_t>((candidate - shift - j + radius) & copy.mask)] =
           line.samples[static_cast<size_t>((reference - j + radius) & line.mask)];
     }
-    EXPECT_EQ(findSpliceOffset(copy, reference, candidate, radius, window), shift);
-    EXPECT_EQ(findSpliceOffset(copy, reference, candidate, radius, window),
-              bruteForce(copy, reference, candidate, radius, window));
+    test::CountAllocations allocations;
+    const int found = findSpliceOffset(copy, reference, candidate, radius, window);
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(found, shift);
+    EXPECT_EQ(found, bruteForce(copy, reference, candidate, radius, window));
+
+    // The same samples rolled round the ring of 4096: by 1200 the reference
+    // window straddles the seam, by 2700 the candidate windows do.
+    for (int roll : {1200, 2700}) {
+      SCOPED_TRACE(roll);
+      DelayLine rolled = copy;
+      for (int k = 0; k < copy.size; ++k) {
+        rolled.samples[static_cast<size_t>((k + roll) & rolled.mask)] =
+            copy.samples[static_cast<size_t>(k)];
+      }
+      const int64_t r = reference + roll;
+      const int64_t c = candidate + roll;
+      EXPECT_EQ(findSpliceOffset(rolled, r, c, radius, window), shift);
+      // One lap back the straddling window runs below position 0.
+      EXPECT_EQ(findSpliceOffset(rolled, r - rolled.size, c - rolled.size, radius, window),
+                shift);
+    }
   }
 }
 
@@ -133,6 +193,9 @@
   // the refinement cannot leave the range below -6.
   for (int k = 0; k < 256; ++k) line.write(std::sin(2 * M_PI * k / 6.0) + 0.25);
   EXPECT_EQ(findSpliceOffset(line, 200, 200, 6, 36), -6);
+  // Whole laps of the ring, back or ahead, name the same windows.
+  EXPECT_EQ(findSpliceOffset(line, 200 - 256, 200 + 256, 6, 36), -6);
+  EXPECT_EQ(findSpliceOffset(line, 200 + 512, 200, 6, 36), -6);
   EXPECT_EQ(findSpliceOffset(line, 200, 200, 0, 36), 0);   // only offset 0 examined
   EXPECT_EQ(findSpliceOffset(line, 200, 203, -1, 36), 0);  // no range
   EXPECT_EQ(findSpliceOffset(line, 200, 203, 6, 0), 0);    // no window
